When a recording test finds that the recorded sound differs from the server's input, the failure says only that a comparison was false. It does not say whether the recording has the wrong length, where it departs from the input, or whether samples were lost, repeated or damaged. That difference is the first thing one needs when chasing a gap in a recording. A failing comparison should state it, for sound files as well as for raw bytes on standard output or in a file, and for the recording of a killed server. What passes and what fails must stay as it is, and the explanation itself needs tests.

These tests exist to show that a recording loses nothing, and four places carry that check. `expectBeginningOfInput` cuts the input to `samples` values and compares two vectors. The standard output test and the `--raw` test compare strings of bytes, and the killed-server test uses `std::equal` over the common length. All four hand a plain `bool` to `EXPECT_TRUE`.

That is the cause of the weakness. GoogleTest can print only what it is given, and a `bool` holds nothing beyond true or false. By the time the assertion fails, both vectors or strings have been compared and the position of the first difference is gone. Whoever reads the failure has to reproduce it and compare the files by hand.

The missing information is cheap to get, because the input is suited to it. `writeSound` is documented as writing noise that is never 0 and differs from frame to frame, so that a lost or doubled sample shows. In such a signal a short run of values identifies its own position. If the recording departs from the input at some point, I can look up the values from that point in the input and learn whether the recording jumped ahead or fell back.

I considered `EXPECT_EQ` on the vectors, or a gmock container matcher. Either would print part of the data, but neither would say that a stretch is missing: after a gap nearly every later element differs, so the output is long and still leaves the interesting number to be worked out. A function that returns `testing::AssertionResult` fits better, since `EXPECT_TRUE` accepts it directly and prints its message on failure.

I call the function `isBeginning` and give it the recording, the whole input and the expected length. Passing the whole input matters. `expectBeginningOfInput` cuts the input before comparing, so a recording with a gap near its end would continue with values that the cut has discarded, and the search would miss them. With the length as a separate argument nothing has to be cut, and the recording must still have exactly that many values.

The pass condition has to stay equally strict. `std::mismatch` over both full ranges stops at the first difference or at the end of the shorter range. The comparison succeeds only if the recording has `length` values and the mismatch position is the end of the recording. A recording that is a correct prefix but too short or too long therefore still fails. The one theoretical difference is a length beyond the input: `resize` would pad the input with zeros there, while the new function reports a failure. As the input is noise without zeros, padding of that kind would not be a legitimate match anyway.

The function is a template over the container, because samples arrive as `std::vector<std::int32_t>` and bytes as `std::string`. The message names the unit, which it derives from the size of the value type. Values are printed through a unary plus, since a `char` would otherwise go to the log as a possibly unprintable character. The two byte tests keep their offset of `SECOND * 4` from the end of the input file, but drop the second argument of `substr`, so that they too search everything after the header. The comment that calls the substring the input's first 4800 frames has to change with that.

Take an input of the numbers 1 to 100 and a recording that lacks the eight values at indices 10 to 17. The recording has 92 values, and 92 are expected. A plain vector comparison yields false and no more. The new function finds the mismatch at index 10, where the recording has 19 and the input has 11. It finds the run that starts with 19 at index 18 of the input. The message is "92 samples recorded and 92 expected; the first 10 are the input's, then 19 instead of 11; 8 are lost".

For a repetition, insert the values at indices 12 to 19 a second time at index 20, and cut the result to 100 values. A plain comparison again gives false. With the new function the mismatch is at index 20, where 13 stands instead of 21, and the run beginning with 13 is at index 12 of the input. That lies before the expected position, so the message ends with "8 come twice". The order of the two positions is enough to tell a loss from a repetition, and they cannot coincide, because the values at the mismatch differ.

The run length needs a choice. I take 32 values: for samples that is far more than noise repeats by chance, and for 16-bit stereo bytes it is still eight frames. A longer run would make the search useless closer to the end of a recording. If fewer than 32 values remain after the mismatch, the message stops after the two differing values instead of guessing from a short run.

Damage without a shift is the remaining case. If one value is wrong, the run that begins with it occurs nowhere in the input, and the message says that the next 32 values are not in the input. I do not try to find out where the recording recovers after that. The position and the two values already point to the place, and more analysis would be more code to trust inside a test helper.

The killed-server test needs slightly different handling. Its recording may be shorter or longer than one pass of the input, so only the common length counts. I keep the computation of `both`, shorten the recording to it, and then call `isBeginning` with that length. This checks the same values as `std::equal` does. `recorded` can no longer be `const`, while `input` now can be.

Since the explanation runs only when something is broken, an error in it would go unnoticed until the day it misleads someone. It therefore needs tests of its own, and these need neither a server nor the tool. A small fixture with the numbers 1 to 100 makes every expected message easy to derive by hand. `std::iota` fills it, which brings in the `<numeric>` header.

Those tests should pin down an exact beginning that is accepted, a recording that is too short or too long, a loss, a repetition, a damaged value with enough values behind it, and one too close to the end for a search. One more comparison of two short strings should confirm that bytes are called bytes and shown as numbers. Comparing complete messages with `EXPECT_STREQ` is right here, because the message is the whole purpose of the function.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 namespace cabinaudio::test {
 
@@ -19,6 +20,33 @@
 // Serves both as the frame count of one second and as the sample rate in Hz. For two channels, one
 // second is 2 * SECOND interleaved samples.
 constexpr std::size_t SECOND = 48000;
+
+/// So many values in a row are enough to know their place in the input, which is noise.
+constexpr std::ptrdiff_t RUN = 32;
+
+/// Whether `recorded` is exactly the first `length` values of `input`; both are samples or both are
+/// bytes. The message of a failure says where they part and, when the recording goes on with
+/// another place of the input, how much was lost or came twice.
+template <typename Values>
+[[nodiscard]] testing::AssertionResult isBeginning(const Values& recorded, const Values& input,
+                                                   std::size_t length) {
+    const auto [differs, expected] =
+        std::mismatch(recorded.begin(), recorded.end(), input.begin(), input.end());
+    if (recorded.size() == length && differs == recorded.end()) return testing::AssertionSuccess();
+    const char* const unit = sizeof(typename Values::value_type) == 1 ? " bytes" : " samples";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << recorded.size() << unit << " recorded and " << length << " expected; the first "
+            << (differs - recorded.begin()) << " are the input's";
+    if (differs == recorded.end() || expected == input.end()) return failure;
+    // The unary plus shows a byte as a number.
+    failure << ", then " << +*differs << " instead of " << +*expected;
+    if (recorded.end() - differs < RUN) return failure;
+    const auto resumed = std::search(input.begin(), input.end(), differs, differs + RUN);
+    if (resumed == input.end())
+        return failure << "; the next " << RUN << " are not in the input";
+    if (resumed > expected) return failure << "; " << (resumed - expected) << " are lost";
+    return failure << "; " << (expected - resumed) << " come twice";
+}
 
 /// A server whose inputs are a sound of one second, over and over.
 class Recording : public ToolTest {
@@ -34,12 +62,10 @@
 
     /// Expects that a recording is the input's first `samples` samples.
     void expectBeginningOfInput(const std::string& recorded, std::size_t samples) const {
-        // Cuts the input to `samples` interleaved samples and compares whole vectors, so the
-        // recording must have exactly that many samples. For half a second of 48000 Hz stereo that
-        // is 48000, i.e. SECOND.
-        Sound input = readSound(mInput);
-        input.samples.resize(samples);
-        EXPECT_TRUE(readSound(recorded).samples == input.samples);
+        // The recording must have exactly `samples` interleaved samples. For half a second of
+        // 48000 Hz stereo that is 48000, i.e. SECOND. The input is passed whole, so that a failure
+        // can tell where in it the recording goes on.
+        EXPECT_TRUE(isBeginning(readSound(recorded).samples, readSound(mInput).samples, samples));
     }
 
     /// One second that is quiet but for a single sample of half of full scale.
@@ -190,12 +216,12 @@
     serve({.frames = SECOND});
     // "-" sends bare samples to standard output. 0.1 s is 4800 frames of 4 bytes (two 16-bit
     // channels). The last SECOND * 4 bytes of the input file are its second of samples, whatever
-    // the header before them, so the substring is the input's first 4800 frames.
+    // the header before them, so the output must be the first 4800 frames of that substring.
     const Outcome result = runExpecting(0, {"record", "-", "--seconds", "0.1"});
     EXPECT_THAT(result.err, IsEmpty());
     const std::string input = contentsOf(mInput);
     EXPECT_EQ(result.out.size(), 4800u * 4);
-    EXPECT_TRUE(result.out == input.substr(input.size() - SECOND * 4, 4800 * 4));
+    EXPECT_TRUE(isBeginning(result.out, input.substr(input.size() - SECOND * 4), 4800 * 4));
 }
 
 TEST_F(Recording, IsKeptRawInAFileOfAnyName) {
@@ -204,7 +230,7 @@
     // With --raw the .mp3 name does not pick a format: the file holds the same bare 4800 frames.
     runExpecting(0, {"record", out, "--seconds", "0.1", "--raw"});
     const std::string input = contentsOf(mInput);
-    EXPECT_TRUE(contentsOf(out) == input.substr(input.size() - SECOND * 4, 4800 * 4));
+    EXPECT_TRUE(isBeginning(contentsOf(out), input.substr(input.size() - SECOND * 4), 4800 * 4));
 }
 
 TEST_F(Recording, HasTheLevelOfItsVolume) {
@@ -277,15 +303,14 @@
     EXPECT_EQ(json::parse(result.out)["ended"], "lost");
     EXPECT_THAT(result.err, HasSubstr("the server is gone"));
     if (GetParam() == std::string("--tag=uplink")) return;  // its rate is not the input's
-    const Sound recorded = readSound(out);
-    Sound input = readSound(mInput);
+    Sound recorded = readSound(out);
+    const Sound input = readSound(mInput);
     EXPECT_GT(recorded.info.frames, 0);
     // Only the common length is compared, because the recording may be shorter or, as the input
     // repeats, longer than one pass of it.
     const std::size_t both = std::min(recorded.samples.size(), input.samples.size());
-    EXPECT_TRUE(std::equal(recorded.samples.begin(),
-                           recorded.samples.begin() + static_cast<std::ptrdiff_t>(both),
-                           input.samples.begin()));
+    recorded.samples.resize(both);
+    EXPECT_TRUE(isBeginning(recorded.samples, input.samples, both));
 }
 
 // wordsOf turns each word into a test name.
@@ -422,4 +447,60 @@
     EXPECT_THAT(result.err, HasSubstr("cannot be written: No space left on device"));
 }
 
+// ---- The comparison itself ----------------------------------------------------------------------
+
+/// An input of the numbers from 1 to 100, and a recording that each test spoils in its own way.
+class RecordingComparison : public testing::Test {
+protected:
+    RecordingComparison() {
+        std::iota(mInput.begin(), mInput.end(), 1);
+        mRecorded = mInput;
+    }
+
+    std::vector<std::int32_t> mInput = std::vector<std::int32_t>(100);
+    std::vector<std::int32_t> mRecorded;
+};
+
+TEST_F(RecordingComparison, AcceptsTheExactLengthOnly) {
+    mRecorded.resize(50);
+    EXPECT_TRUE(isBeginning(mRecorded, mInput, 50));
+    EXPECT_STREQ(isBeginning(mRecorded, mInput, 60).message(),
+                 "50 samples recorded and 60 expected; the first 50 are the input's");
+    EXPECT_STREQ(isBeginning(mRecorded, mInput, 40).message(),
+                 "50 samples recorded and 40 expected; the first 50 are the input's");
+}
+
+TEST_F(RecordingComparison, TellsHowMuchWasLost) {
+    mRecorded.erase(mRecorded.begin() + 10, mRecorded.begin() + 18);
+    EXPECT_STREQ(isBeginning(mRecorded, mInput, 92).message(),
+                 "92 samples recorded and 92 expected; the first 10 are the input's, "
+                 "then 19 instead of 11; 8 are lost");
+}
+
+TEST_F(RecordingComparison, TellsHowMuchCameTwice) {
+    mRecorded.insert(mRecorded.begin() + 20, mInput.begin() + 12, mInput.begin() + 20);
+    mRecorded.resize(100);
+    EXPECT_STREQ(isBeginning(mRecorded, mInput, 100).message(),
+                 "100 samples recorded and 100 expected; the first 20 are the input's, "
+                 "then 13 instead of 21; 8 come twice");
+}
+
+TEST_F(RecordingComparison, TellsWhereAValueIsDamaged) {
+    // Behind the later one there are too few values to look for their place.
+    mRecorded[90] = 0;
+    EXPECT_STREQ(isBeginning(mRecorded, mInput, 100).message(),
+                 "100 samples recorded and 100 expected; the first 90 are the input's, "
+                 "then 0 instead of 91");
+    mRecorded[40] = 0;
+    EXPECT_STREQ(isBeginning(mRecorded, mInput, 100).message(),
+                 "100 samples recorded and 100 expected; the first 40 are the input's, "
+                 "then 0 instead of 41; the next 32 are not in the input");
+}
+
+TEST_F(RecordingComparison, ShowsBytesAsNumbers) {
+    EXPECT_STREQ(isBeginning(std::string("abd"), std::string("abc"), 3).message(),
+                 "3 bytes recorded and 3 expected; the first 2 are the input's, "
+                 "then 100 instead of 99");
+}
+
 }  // namespace cabinaudio::test
